The metrics page hides its own gaps. When the store cannot list the schedules, the page reports 0 schedules, exactly as a server without any would. When the flow labels or the rules cannot be read, their families lose their samples without a word, and a single flow without a label disappears in the same way. The page should say, for its reads of the flow labels, the rules and the schedules, whether each succeeded and how long it took. It should also say how many flows were left out and why, so that an alert can tell missing data from an empty server. Existing samples must stay as they are.

The page already survives store failures, but it does so silently. In `write_store_families` the result of `list_schedules` is tested only to choose between the list's size and 0, and the rules loop runs only when `list_rules` gives a value. In `write_run_families` a failed `flow_labels` leaves the `labels` map empty, and the flow loop then skips its entries.

The schedules show the problem most clearly. Suppose the store holds four schedules and the read fails. The page then contains `tolvane_schedules 0`, which is also what a fresh server with no schedules gives. An alert on a drop to 0 fires for the wrong reason, and somebody reading a graph sees schedules vanish and come back. Nothing else on the page corrects that impression.

The flow loop has a finer version of the same gap. Take three flow keys in the counts view, "12", "40" and "x7", and a store that has a label for 12 only. Today the page has `tolvane_flow_runs` samples for flow 12. The other two are dropped by `continue`: "x7" because `parse_key` gives no id for it, and "40" because the lookup finds no label. No sample records that two flows are missing.

I want to keep the fallbacks, because a partial page is better than none, and to report them beside the data. Writing no sample for `tolvane_schedules` after a failure would be more honest in isolation, but it would change an existing series that the present comment deliberately keeps on the page. Failing the whole scrape would lose the run and engine families, which do not depend on these three reads. So the existing samples keep their values, and new families describe how the page came together.

The information arises inside two different writers, while the report belongs in one place. I therefore introduce a small `Scrape` record that `render` creates for each page and passes to the two writers that need it. They fill it in, and `write_scrape` turns it into samples once they are done. A record local to the call also means that two scrapes running at the same time share nothing, so no lock or atomic is needed.

The three reads go through one helper, `timed_read`. It runs the given lambda, notes the name, the success and the elapsed time, and returns the result as it is. The code after each read can then keep testing the result as it does now. For the flow labels, the returned value is stored in the local `flow_labels` before any pointer into it is taken, so the pointers in `labels` refer to the object that lives until the function ends.

I time the reads as well as checking them, because a failure here can be slow. A borrower waits up to five seconds for a reader connection when they are all lent out, and then gives up. A read that fails after such a wait means something different from one that fails at once, and a read that succeeds after several seconds is an early warning. The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a scrape cannot produce a negative duration.

I leave out a figure for the whole page, since a Prometheus server records the duration of every scrape itself. What it cannot know is which store read took the time, so one value per read is the useful part.

Success is a gauge of 1 or 0 with a `read` label. For the failing schedules above, the new page still has `tolvane_schedules 0`, and it also has `tolvane_scrape_read_success{read="schedules"} 0`. On the fresh server the same series is 1. A counter of failures would need state that outlives a page, and a gauge answers the question that matters to the reader: whether the numbers in this very page can be trusted.

For the flows I separate the two causes. An unreadable key points at the counts view, while a missing label points at the store, or at a flow that was probably deleted while its counts are still in memory. In the example with three keys, the new page has `tolvane_scrape_flows_omitted` at 1 for `unreadable_key` and at 1 for `missing_label`. If the label read itself fails, "12" also finds no label, so the figures become 1 and 2, and the success gauge for `flow_labels` explains why.

To count the causes apart, the combined test `!id || labels.empty()` has to be split. The check for an empty map can go, because a lookup in an empty `unordered_map` returns `end()` and reaches the same `continue`. The set of flows that get samples is therefore unchanged, and only the counting is new. Both reasons are written even at 0, so an alert always has a series to evaluate.

The position on the page matters. `write_scrape` has to run after the run and store writers, or its record would still be incomplete. Putting it last, after the histograms, satisfies that and leaves the existing families in their present order in front of it. Since samples of one family must stand together, success and duration need two separate loops over the same reads.

`file_sizes` gives no sign of success or failure where it is used, so there is nothing to report for it. The helper calls `has_value()` on the result, so it fits only reads that answer with a `std::expected`, and its comment says so. The comments on the two writers and on the schedules fallback should also mention where a failure now shows.

A test on a healthy store should find three success samples at 1, for `flow_labels`, `rules` and `schedules`, and both omission reasons at 0. With a read made to fail, the old fallback should still be there and the matching success sample should be 0. A counts entry for a flow without a label should raise `missing_label` by one without affecting its neighbours. The durations vary from run to run, so a test should only check that they are present and not negative.

@@ -2,7 +2,8 @@
  * Produces two views of the server's condition: a metrics page in the Prometheus text format and a
  * short in-memory history of samples for the dashboard. `render` passes one string through a
  * series of writers, which read the index, the supervisor or engine pool, and the store, and
- * append a header followed by sample lines. The history works separately: `sample` takes a point,
+ * append a header followed by sample lines. Writers whose store reads can fail also note how those
+ * went, and the page's last families report it. The history works separately: `sample` takes a point,
  * `Samples` keeps a bounded run of them under its mutex, and `history_json` formats a copy. The
  * page's values are read one after another with no common lock, so families can reflect slightly
  * different moments.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -289,6 +291,61 @@
 
 namespace {
 
+// How one page came together: the store reads behind it and the flows it had to leave out. The
+// writers fill it in as they go, and `write_scrape` puts it on the page after them.
+struct Scrape {
+  // One read of the store.
+  struct Read {
+    std::string_view name;  // the `read` label; only a view, so callers pass literals
+    bool ok;
+    double seconds;
+  };
+  std::vector<Read> reads;  // in the order they were made
+
+  // Flows of the counts view that got no samples in `tolvane_flow_runs`, by the reason.
+  std::uint64_t unreadable_keys = 0;  // the key is not a flow id
+  std::uint64_t missing_labels = 0;   // the store gave no label for the id
+};
+
+// Runs `read`, which must return a `std::expected`, notes in `scrape` whether it succeeded and how
+// long it took, and hands the result on as it is. A failed read is timed as well, since it may
+// have waited for a connection before it gave up.
+template <class F>
+auto timed_read(Scrape& scrape, std::string_view name, F&& read) {
+  // The steady clock never goes back, so a change of the system time cannot make a read negative.
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  auto result = read();
+  const std::chrono::duration<double> took = Clock::now() - begin;
+  scrape.reads.push_back({name, result.has_value(), took.count()});
+  return result;
+}
+
+// The page's own condition, which tells a family that is empty or 0 because of a failed read from
+// one that really has nothing to show. It must run after the writers that fill `scrape` in.
+void write_scrape(std::string& out, const Scrape& scrape) {
+  head(out, "tolvane_scrape_read_success", "Whether a store read behind this page succeeded (1) or failed (0).",
+       "gauge");
+  for (const auto& r : scrape.reads) {
+    const std::array<Label, 1> l{{{"read", r.name}}};
+    line(out, "tolvane_scrape_read_success", l, std::int64_t{r.ok ? 1 : 0});
+  }
+
+  // A second loop, because the samples of one family must stand together.
+  head(out, "tolvane_scrape_read_seconds", "Seconds a store read behind this page took.", "gauge");
+  for (const auto& r : scrape.reads) {
+    const std::array<Label, 1> l{{{"read", r.name}}};
+    line(out, "tolvane_scrape_read_seconds", l, r.seconds);
+  }
+
+  // Both reasons are written even at 0, so that their series are always on the page.
+  head(out, "tolvane_scrape_flows_omitted", "Flows left out of tolvane_flow_runs by reason.", "gauge");
+  const std::array<Label, 1> key{{{"reason", "unreadable_key"}}};
+  line(out, "tolvane_scrape_flows_omitted", key, scrape.unreadable_keys);
+  const std::array<Label, 1> label{{{"reason", "missing_label"}}};
+  line(out, "tolvane_scrape_flows_omitted", label, scrape.missing_labels);
+}
+
 // Build information and uptime.
 void write_server(std::string& out, const AppState& st) {
   head(out, "tolvane_info", "Build information.", "gauge");
@@ -303,13 +360,14 @@
 }
 
 // The run, flow, task-run and active families from one counts view of the index, then the queue.
-// A failed read of the flow labels leaves the flow family without samples.
-void write_run_families(std::string& out, const AppState& st) {
+// A failed read of the flow labels leaves the flow family without samples; `scrape` notes the
+// failure and the flows left out.
+void write_run_families(std::string& out, const AppState& st, Scrape& scrape) {
   const auto counts = st.index.counts(std::nullopt);
   // Holds pointers into `flow_labels`, which must therefore stay alive and unchanged until the
   // flow family has been written.
   std::unordered_map<std::int64_t, const tolvane_store::read::FlowLabel*> labels;
-  auto flow_labels = st.store->flow_labels();
+  auto flow_labels = timed_read(scrape, "flow_labels", [&] { return st.store->flow_labels(); });
   if (flow_labels)
     for (const auto& l : *flow_labels) labels.emplace(l.id, &l);
 
@@ -328,10 +386,17 @@
   for (const auto& [key, states] : counts.flows) {  // keys in byte order: "10" before "9"
     auto id = parse_key(key);
     // Flows with an unreadable key or no label in the store are left out, since their project and
-    // name cannot be filled in.
-    if (!id || labels.empty()) continue;
+    // name cannot be filled in. They are counted by reason instead. After a failed read of the
+    // labels the map is empty, so every readable key counts as one without a label.
+    if (!id) {
+      ++scrape.unreadable_keys;
+      continue;
+    }
     auto it = labels.find(*id);
-    if (it == labels.end()) continue;
+    if (it == labels.end()) {
+      ++scrape.missing_labels;
+      continue;
+    }
     for (const auto& [state, n] : states) {
       const std::array<Label, 3> l{{{"project", it->second->project}, {"flow", it->second->name}, {"state", state}}};
       line(out, "tolvane_flow_runs", l, n);
@@ -382,13 +447,14 @@
   }
 }
 
-// The rules' fire counts, the schedules, the database files and the writer.
-void write_store_families(std::string& out, tolvane_store::Store& store) {
+// The rules' fire counts, the schedules, the database files and the writer. `scrape` notes how the
+// reads of the rules and the schedules went.
+void write_store_families(std::string& out, tolvane_store::Store& store, Scrape& scrape) {
   // The stored rules in rule order, with the fire counts their firings keep up to date.
   head(out, "tolvane_rule_firings_total", "Times each rule has fired.", "counter");
   // If the rules cannot be read, the family keeps its header but has no samples, and the rest of
   // the page is still written.
-  if (auto rules = store.list_rules()) {
+  if (auto rules = timed_read(scrape, "rules", [&] { return store.list_rules(); })) {
     for (const auto& r : *rules) {
       const std::array<Label, 1> l{{{"rule", r.name}}};
       line(out, "tolvane_rule_firings_total", l, r.fire_count);
@@ -396,8 +462,9 @@
   }
 
   head(out, "tolvane_schedules", "Schedules across every flow.", "gauge");
-  auto schedules = store.list_schedules(std::nullopt);
-  // A failed read is written as 0, so this sample is present either way.
+  auto schedules = timed_read(scrape, "schedules", [&] { return store.list_schedules(std::nullopt); });
+  // A failed read is written as 0, so this sample is present either way. The read's own success
+  // sample at the end of the page tells that 0 from a store without schedules.
   bare(out, "tolvane_schedules", static_cast<std::uint64_t>(schedules ? schedules->size() : 0));
 
   const auto sizes = store.file_sizes();
@@ -435,15 +502,18 @@
 }  // namespace
 
 // Each writer only appends, so the order of these calls is the order of the families on the page.
-// The reserved 4096 bytes are a starting size, not a limit.
+// `write_scrape` comes last, when the writers before it have filled `scrape` in. The reserved 4096
+// bytes are a starting size, not a limit.
 std::string render(const AppState& st) {
   std::string out;
   out.reserve(4096);
+  Scrape scrape;  // of this page alone, so concurrent calls share nothing through it
   write_server(out, st);
-  write_run_families(out, st);
+  write_run_families(out, st, scrape);
   write_engine_families(out, st);
-  write_store_families(out, *st.store);
+  write_store_families(out, *st.store, scrape);
   write_histograms(out, st);
+  write_scrape(out, scrape);
   return out;
 }
 
